The execution observer is told the cycle at which an instruction is about to execute and the cycle at which an exception entry began, but the observer tests throw both numbers away. A core that reported wrong cycles there would still pass, although a profiler or trace depends on them. The tests should check those cycles against the core's own counter and its exception timing, compare the cycles a device sees in the plain and the observed run, and pin down that a run which keeps being refused stays at the same cycle.

The observer interface gives a cycle in two places. beforeInstruction gets the cycle at which the instruction is about to execute, documented as the value of cycles() without that instruction, and exceptionEntered gets the cycle at which the entry began. The Recorder in these tests declares both parameters without a name and keeps the text of the event alone. The order of events is therefore tested, and their time is not.

The consequence is easy to show. Suppose the run halts at loop + 2 when cycles() is 20, and the core passes 23 to the callback by mistake. The present Recorder stores "halt " with the pc and returns false, and each later check looks at the stop reason, the text, the registers or the core's counters. The wrong 23 is gone before anything could compare it. With the cycle kept, the halt test compares 23 with 20 and fails.

The comparison of the plain and the observed machine has a related weakness. It is named cycle for cycle, yet for the device it compares just the two log sizes. Each log entry also carries the value and the cycle that the device saw. An observed loop that reached the device a cycle late but ended on the same totals would pass today. I compare value and cycle entry by entry, and the size check becomes an ASSERT_EQ, because the loop indexes both logs.

For the Recorder I considered replacing the strings with a structure of text and cycle. That would force every text comparison to go through a member, although those comparisons are fine as they stand. Putting the cycle into the text is worse, since the expected sequences would then need exact cycle numbers that depend on flash wait states. So I keep events as it is and put a second vector, cycles, beside it, with one entry per event.

Two parallel vectors are safe only if they always grow together. For that reason the callbacks go through one function, record, which pushes to both. This includes codeChanged in the CodeWatch observer derived from Recorder. That test does not look at cycles, but a direct push to events there would leave an object whose indices no longer match.

Accesses, exception returns and code changes come without a cycle. For them record repeats the latest cycle it has, or 0 when there is none yet. For an access or a return this has a useful meaning: it is the cycle at which the instruction that made it started, because beforeInstruction was the last callback that carried a cycle. The comment on the vector has to say this, so that nobody takes it for the time of the access itself.

The strongest check fits the stepping loop that runs to the handler. A step there is one instruction or one exception entry, so the first event of a step must carry the value that cycles() had just before it. If cycles() is 40 before a step, its first event must be recorded with 40. The check covers the instruction callback and the exception entry alike. It first asserts that the step produced an event at all, because otherwise the index would be out of range.

For the exception itself I use the timing the core reports about itself. With the default CoreTiming, an entry takes 15 cycles and a return takes 15, before any wait states. If an entry begins at cycle 210, the handler's first instruction can be asked about no earlier than 225. In the same way, the first instruction after the return comes at least exceptionReturnCycles after the BX started.

Those two checks are lower bounds on purpose. The vector fetch pays flash wait states on top of the entry, and the BX has a cost of its own. An exact sum would repeat the core's cycle model inside an observer test and break whenever that model is refined. The bound still catches the likely mistake, which is to report the cycle at which the entry ended in place of the one at which it began. Reading exceptionEntryCycles and exceptionReturnCycles from m.cpu.timing() also avoids copying the number 15 into the test.

There is one more property to pin down in the comparison test: the number of "pc " events should equal instructions(). Each retired instruction is announced once, so a duplicate question or a missed boundary shows up as a different count. The program runs without halts in that test, so no refused instruction disturbs the count.

For halting, the interface promises that the next run() starts by asking again. The present Recorder hides this, because it clears haltAt at its first refusal and so can refuse just once. I keep haltAt and count refusals instead, with 1 as the default. The existing halt test then behaves as before: it refuses once and lets the same pc through on the next question and on every later pass of the loop.

In that existing test I can now say more about resuming. The recorded halt must carry the value of cycles() after the run has stopped. The first event of the resumed run must be the pc event for loop + 2, at that same cycle. This states directly that the halted instruction has cost nothing yet and that none was skipped.

The case of repeated refusal needs a test of its own, and I place its halt at the handler's first instruction. That position is the more demanding one, because an exception entry has just been charged. With refusals set to 3, the first run() halts and two more attempts halt again with the same PC, cycle count and instruction count. The last four events must be one "enter 15" followed by three halts at that cycle, so the entry is not repeated or charged again. A fourth run() then goes on and reaches its budget.

Everything expected here follows from the documented contract of the observer, of run() and of the timing figures. The one thing I take on trust is that the core keeps to that contract at each of these points, which running the suite has to confirm. The comment that introduces the shared program also changes, since it describes the events as text and the tests as checking their order, and both descriptions now include the cycles.

@@ -15,8 +15,8 @@
 using namespace thumb;
 
 // Runs one endless program, with RAM and device accesses and a periodic exception, under an
-// observer that turns each callback into a text event. The tests compare an observed machine with
-// an unobserved one, check the order of the events, and halt and resume at a chosen pc. The last
+// observer that turns each callback into a text event and a cycle. The tests compare an observed
+// machine with a plain one, check the events and their cycles, and halt and resume at a pc. The last
 // test uses a small self-overwriting program in RAM instead, with an observer that declines access
 // reports but records code changes.
 constexpr uint32_t mainCode = 0x200; // in flash, with its wait states
@@ -51,26 +51,37 @@
 
 struct Recorder : ExecutionObserver {
     std::vector<std::string> events;
+    // cycles[i] belongs to events[i]: the cycle its callback was given. A callback that is given
+    // none (an access, a return, a code change) repeats the latest one, which for an access or a
+    // return is the cycle its own instruction started at.
+    std::vector<uint64_t> cycles;
+    void record(const std::string& event, uint64_t cycle) {
+        events.push_back(event);
+        cycles.push_back(cycle);
+    }
+    void record(const std::string& event) { record(event, cycles.empty() ? 0 : cycles.back()); }
     // An odd address, which no instruction can have, so it means no halt.
     uint32_t haltAt = 0xFFFFFFFF;
-    // Returning false halts the run before the instruction. haltAt is cleared first because the
-    // resumed run asks about the same pc again and would otherwise halt there once more.
-    bool beforeInstruction(uint32_t pc, uint64_t) override {
-        if (pc == haltAt) {
-            haltAt = 0xFFFFFFFF;
-            events.push_back("halt " + std::to_string(pc));
+    // How many times the instruction at haltAt is refused before it is let through.
+    unsigned refusals = 1;
+    // Returning false halts the run before the instruction. The resumed run asks about the same pc
+    // again, so each halt uses up one refusal.
+    bool beforeInstruction(uint32_t pc, uint64_t cycle) override {
+        if (pc == haltAt && refusals > 0) {
+            --refusals;
+            record("halt " + std::to_string(pc), cycle);
             return false;
         }
-        events.push_back("pc " + std::to_string(pc));
+        record("pc " + std::to_string(pc), cycle);
         return true;
     }
     void afterAccess(uint32_t address, unsigned size, bool write) override {
-        events.push_back((write ? "store " : "load ") + std::to_string(address) + "/" + std::to_string(size));
-    }
-    void exceptionEntered(unsigned number, uint64_t) override {
-        events.push_back("enter " + std::to_string(number));
-    }
-    void exceptionReturned() override { events.push_back("return"); }
+        record((write ? "store " : "load ") + std::to_string(address) + "/" + std::to_string(size));
+    }
+    void exceptionEntered(unsigned number, uint64_t fromCycle) override {
+        record("enter " + std::to_string(number), fromCycle);
+    }
+    void exceptionReturned() override { record("return"); }
 };
 
 TEST(ExecutionObserver, ObservedRunMatchesThePlainOneCycleForCycle) {
@@ -85,7 +96,16 @@
     EXPECT_EQ(observed.cpu.instructions(), plain.cpu.instructions());
     // Includes sp, lr and pc, so both machines must stop at the same instruction.
     for (unsigned n = 0; n < 16; ++n) EXPECT_EQ(observed.cpu.reg(n), plain.cpu.reg(n)) << "r" << n;
-    EXPECT_EQ(observed.device.log.size(), plain.device.log.size());
+    // The device must see the same values at the same cycles, not just as many accesses.
+    ASSERT_EQ(observed.device.log.size(), plain.device.log.size());
+    for (size_t i = 0; i < plain.device.log.size(); ++i) {
+        EXPECT_EQ(observed.device.log[i].value, plain.device.log[i].value) << i;
+        EXPECT_EQ(observed.device.log[i].cycle, plain.device.log[i].cycle) << i;
+    }
+    // Each retired instruction has been announced once.
+    const auto announced = std::count_if(recorder.events.begin(), recorder.events.end(),
+                                         [](const std::string& e) { return e.starts_with("pc "); });
+    EXPECT_EQ(uint64_t(announced), observed.cpu.instructions());
 }
 
 TEST(ExecutionObserver, SeesInstructionsAccessesAndExceptionsInOrder) {
@@ -93,7 +113,15 @@
     const uint32_t loop = loadProgram(m);
     Recorder recorder;
     m.cpu.setObserver(&recorder);
-    while (m.cpu.reg(15) != handler) m.step();
+    while (m.cpu.reg(15) != handler) {
+        // A step is one instruction or one exception entry, and its first event carries the cycle
+        // at which the step starts.
+        const uint64_t before = m.cpu.cycles();
+        const size_t known = recorder.events.size();
+        m.step();
+        ASSERT_GT(recorder.events.size(), known);
+        EXPECT_EQ(recorder.cycles[known], before) << recorder.events[known];
+    }
     // Leaves time for the handler to finish and for the interrupted loop to run on, so that the
     // events up to the first pc after the return are recorded.
     m.cpu.run(m.cpu.cycles() + 40);
@@ -120,6 +148,12 @@
     // is parsed.
     const std::string back = entry[1 + std::size(atHandler)];
     EXPECT_GE(std::stoul(back.substr(3)), loop) << back;
+    // at[i] is the cycle of entry[i]: 0 the entry, 1 and 3 the handler's two instructions, 5 the
+    // first one after the return. Wait states and the BX itself come on top of the core's figures.
+    const uint64_t* at = &recorder.cycles[size_t(entry - e.begin())];
+    EXPECT_GE(at[1], at[0] + m.cpu.timing().exceptionEntryCycles);
+    EXPECT_GT(at[3], at[1]);
+    EXPECT_GE(at[5], at[3] + m.cpu.timing().exceptionReturnCycles);
 }
 
 TEST(ExecutionObserver, HaltsBeforeTheInstructionAndResumesThere) {
@@ -133,10 +167,45 @@
     // The two stores at mainCode and the ADDS at loop have run; the STR at loop + 2 has not.
     EXPECT_EQ(m.cpu.instructions(), 3u);
     const uint64_t cycles = m.cpu.cycles();
+    EXPECT_EQ(recorder.cycles.back(), cycles);
+    const size_t resumed = recorder.events.size();
     EXPECT_EQ(m.cpu.run(5000), StopReason::Reached);
     EXPECT_GT(m.cpu.cycles(), cycles);
+    // The resumed run starts with the halted instruction, at the cycle it halted at.
+    ASSERT_GT(recorder.events.size(), resumed);
+    EXPECT_EQ(recorder.events[resumed], "pc " + std::to_string(loop + 2));
+    EXPECT_EQ(recorder.cycles[resumed], cycles);
     EXPECT_NE(std::find(recorder.events.begin(), recorder.events.end(), "halt " + std::to_string(loop + 2)),
               recorder.events.end());
+}
+
+// While the observer keeps refusing, the run stands still before the
+// handler's first instruction: each attempt asks again and costs no cycle.
+TEST(ExecutionObserver, PassesNoCycleWhileTheObserverKeepsRefusing) {
+    Machine m;
+    loadProgram(m);
+    Recorder recorder;
+    m.cpu.setObserver(&recorder);
+    recorder.haltAt = handler;
+    recorder.refusals = 3;
+    ASSERT_EQ(m.cpu.run(5000), StopReason::Halted);
+    const uint64_t cycles = m.cpu.cycles(), instructions = m.cpu.instructions();
+    for (unsigned attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(m.cpu.run(5000), StopReason::Halted) << attempt;
+        EXPECT_EQ(m.cpu.reg(15), handler) << attempt;
+        EXPECT_EQ(m.cpu.cycles(), cycles) << attempt;
+        EXPECT_EQ(m.cpu.instructions(), instructions) << attempt;
+    }
+    // The exception is entered once, however often the run is refused after it.
+    const auto& e = recorder.events;
+    ASSERT_GE(e.size(), 4u);
+    EXPECT_EQ(e[e.size() - 4], "enter 15");
+    for (size_t i = e.size() - 3; i < e.size(); ++i) {
+        EXPECT_EQ(e[i], "halt " + std::to_string(handler)) << i;
+        EXPECT_EQ(recorder.cycles[i], cycles) << i;
+    }
+    EXPECT_EQ(m.cpu.run(5000), StopReason::Reached);
+    EXPECT_GT(m.cpu.instructions(), instructions);
 }
 
 // An observer that does not watch accesses is not asked about them; a
@@ -145,7 +214,7 @@
     struct CodeWatch : Recorder {
         bool watchesAccesses() const override { return false; }
         void codeChanged(uint32_t address, unsigned size) override {
-            events.push_back("code " + std::to_string(address) + "/" + std::to_string(size));
+            record("code " + std::to_string(address) + "/" + std::to_string(size));
         }
     };
     Machine m;
